A bridged serial link loses or damages bytes as soon as one side falls behind. Short reads from the PC port each use up a whole entry of the head's queue, so a slow acknowledgement soon fills it, and what is read after that is thrown away. In the other direction, a head record that arrives while the PC-port queue is full spoils the oldest record still waiting there. Short reads should share queue space, bytes the head's queue cannot take should stay in the port, and waiting records should reach the port unchanged. Client sends keep their all-or-nothing behaviour.

The link bridges a PC serial port and the head through two ring queues of 20 entries each. Both directions go wrong when a queue is full or nearly full, which is when a bridge has to be most careful. I treat them as one problem, because in both cases bytes are accepted or copied before it is settled that there is a place for them.

I start with the path from the port to the head. `Service10ms` reads up to 250 bytes and, when the link does not forward to the client, passes whatever it got to `QueueToHead`. The result of that call is ignored. If the queue has no room, the bytes have already left the port and are gone, with only `txRefused` to show for it.

The queue also fills much faster than its size suggests, because every read takes an entry of its own however short it is. A 9600 baud line delivers about 10 bytes in 10 ms, so each pass spends an entry that could carry 254 bytes on roughly 10 of them. Suppose one packet is in flight and its acknowledgement is late. Nineteen further passes fill the queue, and the twentieth loses its 10 bytes. That is an outage of about 200 ms, with about 200 bytes held in a queue that has space for 5080.

The first remedy is to let a short read join the newest entry while that entry is still unsent. State 0 in `m_txState` already means unsent, and `BuildHeadPacket` sets it to 1 under `m_lock` as it copies the packet out. If I check the state and append under the same lock, an entry grows only before its first send. This matters for repeats: a packet sent again under the same sequence number must carry the same bytes, or the head could take one version and acknowledge the other.

I join a read only when it fits whole into that entry; otherwise it goes through `QueueToHead` as it does now. Topping up the entry and splitting the rest would pack slightly better, but it would also move the packet boundaries of long bursts for little gain. With 600 bytes waiting in the port and an empty queue, the reads of 250, 250 and 100 bytes still become three entries of those sizes, because neither 250 + 250 nor 250 + 100 fits into 254.

The same outage now looks different. The first 10-byte read behind the packet in flight opens an entry, and the next 24 reads join it, which makes 250 bytes. The read after those opens another entry. Nineteen entries therefore absorb 475 passes, or nearly five seconds of that line, where the present code manages 19 passes.

Joining only postpones a full queue, so the second remedy is not to read what cannot be queued. Before each read I ask how many bytes there is room for. With a free entry, the answer is the usual 250. With all 20 entries taken, it is the space left in the newest entry if that one is unsent, and otherwise 0. At 0 the read loop ends and the bytes stay in the serial driver's buffer until a later pass. If the last entry holds 250 bytes, the next read asks for 4, fills it to 254, and the following check gives 0.

The test that ends the loop has to follow the requested size. It compares `got` with `kChunk` at present, and with a request of only 4 bytes that comparison would always look like a drained port. Comparing with the amount actually asked for keeps the meaning that a short read ends the loop. `forwardToClient` is read once per round, so that the size of a read and the destination of its bytes rest on the same answer. The client path has no queue here and still reads 250 bytes at a time.

Holding `m_lock` from the room check through the read would close the gap between the two, but it would break the rule at the top of the class that no method holds both locks, and it would make acknowledgements wait for a port read. I leave the gap open. A client sending at that very moment can still take the last entry, and then the read is refused and counted as today. The 1 ms service cannot cause that on its own: for the newest entry of a full queue to be sent, the older ones must have been acknowledged first, which frees entries.

Joining needs no call to `onWork`. An unsent entry is already in the queue, and whoever queued it has woken the services or is about to. The sonar also keeps its 1 ms service needed while `QueuedToHead` is above zero. A new entry still goes through `QueueToHead`, which I call with no lock held so that its callback runs unlocked as before.

The other direction has a plainer defect. `OnHeadData` takes `m_rxData[rxWrite]` as its target and copies the record's bytes there while parsing, and only afterwards checks whether the queue is full. In a full ring `rxWrite` equals `rxRead`, so the target is the oldest entry not yet written to the port. The comment promises that a full queue keeps its unwritten entries, and the copy has already broken that promise.

Take twenty waiting records, the oldest being the five bytes ABCDE, and a new record carrying xyz. At present the copy turns the oldest entry into xyzDE, its length stays 5, and the port later receives that mixture, while `rxRefused` suggests that only the new record was lost. With the change, the parsing only notes where the data bytes stand, and the copy happens in the branch that has a free entry. The port gets ABCDE, and `rxRefused` goes up by one as before.

I could instead have moved the full check to the top of the function, but that would mix it with the sequence handling. A version 2 record must still update `lastRxSequence` and a repeat must still count in `rxRetries` when the queue is full. The return value must not change either, since the sonar uses it to decide whether the client gets the record. Separating the parsing from the copy leaves all of that alone, including the empty entry that a record too short for data produces.

Two consequences deserve mention. Port bytes held back for lack of room no longer raise `txRefused`, because they are not lost at that point; in a long outage the driver's own buffer can still overflow. A hung-up line may also be noticed later on the read side while the queue is full. Tests should pin that short reads behind an unacknowledged packet share an entry, that a packet already sent never grows, that a full queue leaves bytes in the port which arrive in order after an acknowledgement, and that an overflowing record leaves the oldest one intact.

@@ -15,8 +15,11 @@
 // Carries bytes both ways between a PC serial port and the head through two ring queues. Bytes for
 // the head are cut into numbered packets; Service1ms sends the oldest and repeats it until OnAck
 // removes it, so one packet at a time is in flight. Bytes from the head are unpacked by OnHeadData
-// and written to the port by Service10ms, which also reads the port. m_lock guards the queues and
-// m_portLock the port; no method here holds both at once, and callbacks run with neither held.
+// and written to the port by Service10ms, which also reads the port. What it reads for the head
+// joins the newest packet while that is unsent and has the space, and it reads no more than the
+// queue has room for: when the head falls behind, the rest waits in the port. m_lock guards the
+// queues and m_portLock the port; no method here holds both at once, and callbacks run with
+// neither held.
 SerialportHandler::~SerialportHandler()
 {
     Close();
@@ -112,7 +115,8 @@
     packet[CLumSerialData::kSequence] = uint8_t(m_txSeq[txRead]);
     std::memcpy(packet + kPacketHeader, m_txData[txRead], n);
     // State 1 means just sent, and setting it on repeats too restarts the wait for an
-    // acknowledgement.
+    // acknowledgement. Leaving state 0 also closes the entry to further bytes from the port: a
+    // repeat must carry what the first send carried.
     m_txState[txRead] = 1;
     return int(n) + kPacketHeader;
 }
@@ -153,22 +157,23 @@
 bool SerialportHandler::OnHeadData(const uint8_t* rec, int n, int linkVersion, bool condition, bool deliver)
 {
     CMutexLock l(m_lock);
-    uint8_t* entry = m_rxData[rxWrite];
-    int k = 0;
+    // The record's data: k bytes, stride apart, from first on.
+    int first = 0, stride = 1, k = 0;
     using R = CLumSerialData;
-    // The bytes of n - start data bytes from start: every step-th from the one at offset.
-    auto take = [&](int start, int step, int offset) {
+    // Notes where the data stand in the n - start bytes from start: every step-th from the one at
+    // offset. Nothing is copied yet, since the queue may have no entry to copy into.
+    auto locate = [&](int start, int step, int offset) {
         // Division drops an incomplete last group: 10 bytes at step 3 give 3 data bytes. The cap
         // keeps the copy inside one queue entry.
         k = std::min((n - start) / step, kEntrySize);
-        for (int i = 0; i < k; ++i)
-            entry[i] = rec[start + offset + step * i];
+        first = start + offset;
+        stride = step;
     };
     if (linkVersion == 1 && n >= R::kDataV1) {
         if (condition)
-            take(R::kDataV1, R::kStampedEntry, R::kStampedByte);
+            locate(R::kDataV1, R::kStampedEntry, R::kStampedByte);
         else
-            take(R::kDataV1, 1, 0);
+            locate(R::kDataV1, 1, 0);
     } else if (linkVersion == 2 && n >= R::kData) {
         // The same number as the record before means the head repeated itself, so the data is not
         // unpacked and the result is false. Only the immediately preceding number is remembered:
@@ -179,16 +184,20 @@
         } else {
             lastRxSequence = rec[R::kSequence];
             if (rec[R::kFlags] & R::kStamped)
-                take(R::kData, R::kStampedEntry, R::kStampedByte);
+                locate(R::kData, R::kStampedEntry, R::kStampedByte);
             else
-                take(R::kData, R::kPlainEntryV2, 0);
+                locate(R::kData, R::kPlainEntryV2, 0);
         }
     }
     if (deliver && headToPort) {
         // A full queue keeps its unwritten entries: the newest record is the one lost, and counted.
+        // rxWrite then stands on the oldest of them, so the copy belongs to the other branch.
         if (m_rxCount >= uint32_t(kEntries)) {
             ++rxRefused;
         } else {
+            uint8_t* entry = m_rxData[rxWrite];
+            for (int i = 0; i < k; ++i)
+                entry[i] = rec[first + stride * i];
             m_rxLength[rxWrite] = uint32_t(k);
             rxWrite = (rxWrite + 1) % kEntries;
             ++m_rxCount;
@@ -217,13 +226,53 @@
         return;
     constexpr uint32_t kChunk = 250;
     uint8_t buf[kChunk];
+    // The newest entry for the head while it is unsent and may still grow, or -1. The caller
+    // holds m_lock.
+    auto openEntry = [&]() -> int {
+        if (m_txCount == 0)
+            return -1;
+        const uint32_t newest = (txWrite + kEntries - 1) % kEntries;
+        return m_txState[newest] == 0 ? int(newest) : -1;
+    };
+    // The most bytes the next read may bring for the head: a chunk while an entry is free, then
+    // what the newest entry can still take, 0 when that is full or already sent.
+    auto readRoom = [&]() -> uint32_t {
+        CMutexLock l(m_lock);
+        if (m_txCount < uint32_t(kEntries))
+            return kChunk;
+        const int open = openEntry();
+        if (open < 0)
+            return 0;
+        return std::min(kChunk, uint32_t(kMaxPacketBytes) - m_txLength[open]);
+    };
+    // Queues a read for the head: in the newest entry when it fits there whole, so that a slow
+    // line does not spend an entry on every few bytes, otherwise in an entry of its own.
+    auto queueRead = [&](const uint8_t* bytes, uint32_t length) {
+        {
+            CMutexLock l(m_lock);
+            const int open = openEntry();
+            if (open >= 0 && m_txLength[open] + length <= uint32_t(kMaxPacketBytes)) {
+                std::memcpy(m_txData[open] + m_txLength[open], bytes, length);
+                m_txLength[open] += length;
+                return;
+            }
+        }
+        // Outside the lock, because it calls onWork. A client's message queued since readRoom may
+        // have taken the last entry; the read is then refused and counted there.
+        QueueToHead(bytes, int(length));
+    };
     for (;;) {
+        const bool toClient = forwardToClient;
+        const uint32_t want = toClient ? kChunk : readRoom();
+        // What the head's queue cannot take stays in the port for a later pass.
+        if (want == 0)
+            break;
         uint32_t got = 0, result = CSerial::kSuccess;
         {
             // Not held across the handler: a client may answer code 14 by writing to this port.
             CMutexLock pl(m_portLock);
             if (port.IsOpen())
-                result = port.Read(buf, kChunk, &got);
+                result = port.Read(buf, want, &got);
             if (result != CSerial::kSuccess)
                 got = 0;
         }
@@ -234,14 +283,14 @@
         // Received bytes show that the line works again, so the next failure is reported anew. A
         // successful read of nothing does not do this.
         m_failureSaid = false;
-        if (forwardToClient)
+        if (toClient)
             dev.PartNotify(LOCAL_SERIAL_DATA, int(got), buf);
         else
-            QueueToHead(buf, int(got));
+            queueRead(buf, got);
         Sys::SleepMs(2);
-        // A short read means the port is drained. With 600 bytes waiting, the reads give 250, 250
-        // and 100, and the third ends the loop.
-        if (got < kChunk)
+        // Less than was asked for means the port is drained. With 600 bytes waiting and entries
+        // free, the reads give 250, 250 and 100, and the third ends the loop.
+        if (got < want)
             break;
     }
     // Entries for the PC port, oldest first; the queue lock is not held while the port writes.
